Running out of memory while a converted INF file is being written is reported inconsistently. A caller that loads with `convertInfContent` and then calls `writeTo` or `bytes` gets a bare `std::bad_alloc` or `std::length_error` that does not name the file, although the loading half reports the same failures as the file's out-of-memory exception. `convertInfFile` translates `std::bad_alloc` from its write, but lets `std::length_error` escape. Both kinds of failure in the writing half should leave as the out-of-memory exception for the converted path, in both directions, so callers can tell which file failed.

The comment at the top of the file promises that memory failures in either half of a conversion are rethrown as the path's out-of-memory exception. That holds for the loading half: `convertInfContent` catches both `std::bad_alloc` and `std::length_error` and throws `newOutOfMemoryException(path)`. It does not hold for the writing half. `writeTo` and `bytes` call `writeForm` with no handler around it, so whatever standard exception arises there goes straight to the caller.

The only protection for writing sits in `convertInfFile`, around opening the file, `writeTo` and `close`. Callers that run the two halves themselves bypass it. The tree converter does exactly that: it calls `convertInfContent`, keeps the result and later calls `writeTo` on its own output file. The fuzz target calls `bytes()` directly on the result. Even the handler in `convertInfFile` covers just `std::bad_alloc`, while the loading half treats `std::length_error` as the same kind of failure.

Take `convertInfContent("a.inf", true).bytes()` where `out.append` cannot get memory. Under the present lines the loading has already returned, so its handlers are out of play, and the caller receives `std::bad_alloc` with no file name. Under the new lines the caller receives a `cFileException*` made by `newOutOfMemoryException("a.inf")`, which is the report that a failure during loading already produces.

As a second example, take `convertInfFile("t.inf", false)` where a buffer request during `writeTo` throws `std::length_error`. Today the single `std::bad_alloc` handler does not match, and the exception leaves `convertInfFile` untranslated. With the new lines `writeTo` itself turns it into the out-of-memory exception for `t.inf`. The `cFile` object is still destroyed by unwinding without a successful `close()`, and the contract of `cFile` says that the file and its backup stay untouched in that case.

A translation inside `writeTo` and `bytes` needs the path, and here is a second cause. `m_path` is assigned on the text side of `convertInfContent`, after the `toBinary` branch has returned. A conversion to binary therefore leaves it empty, and a handler using `m_path` would report a failure for a file with no name. I set it right after `out` is made, before the direction is looked at. It is a string member, so it travels with the object when the result is moved out to the caller.

One option is to put the handlers in `writeForm`, since both public functions go through it. I decide against that because of `bytes`. Its `out` string lives in the caller of `writeForm`, so at the moment the exception is made the partly built result would still be occupying memory. `newOutOfMemoryException` has to allocate too, and it should do so after the large buffer is gone. Wrapping the whole body of `bytes`, with `out` declared inside, makes the unwinding free the string first.

Another option is to add a `std::length_error` handler to `convertInfFile` and leave the rest alone. That repairs one entry point and keeps the gap for callers of the separate halves. It also keeps the set of exceptions that count as a memory failure spelled out in several places, which is how the two halves came to differ. I prefer one small function template, `reportingOutOfMemory`, that runs a step and holds the only pair of handlers. The loading half, `writeTo`, `bytes` and the file handling in `convertInfFile` all use it.

The template returns whatever the step returns, including nothing for `writeTo`. The result of `convertInfContent` can be moved but not copied, and that is no obstacle, because `return step();` hands the temporary on directly. The lambda in `convertInfContent` touches private members of `cConvertedInf`. That is allowed, because a lambda inside a friend function has the same access as the function around it.

`convertInfFile` keeps a guard of its own, because constructing the `cFile` and closing it happen outside `writeTo` and may allocate as well. The guards then nest around `converted.writeTo(file)`, which is harmless. The inner one throws a `cFileException*`, and a pointer matches neither `std::bad_alloc` nor `std::length_error`, so the outer one lets it pass unchanged. For the same reason, file errors and refusals of damaged content, which are also thrown by pointer, reach the caller as they do now.

What callers notice is limited to the failure case: `writeTo` and `bytes` throw the converter's own exception where a standard one used to escape. Any code that catches `std::bad_alloc` around `writeTo` would no longer see it from there. The tree converter probably handles `cFileException*` for its other failures already, but that still has to be checked. Successful conversions write through the same sinks as before. The comment about a binary file going to text without a tree stood above the moved assignment, so it now belongs at the `loadAsText` call that it describes.

A test should make an allocation fail after `convertInfContent` has returned, for instance through a replaced `operator new` that starts failing on request. It should then check that `bytes()` and `writeTo` throw a `cFileException*` whose `fileName()` is the converted path. The binary direction matters most, because that is where `m_path` is empty today. A request that throws `std::length_error` is harder to provoke from outside, so the shared pair of handlers is the main assurance for that case. The existing golden and round-trip tests should pass unchanged.

@@ -3,7 +3,8 @@
  * bytes), and convertInfFile runs both while holding the file's lock. Loading sets up one or more
  * sources of the new form. writeForm then picks one: a stream encoder, a binary encoder over the
  * tree, a binary file's bytes to decode, or the tree rendered as text. Memory failures in either
- * half are rethrown as the path's out-of-memory exception.
+ * half are rethrown as the path's out-of-memory exception, also for a caller that runs the halves
+ * itself.
  */
 #include "inf_convert.h"
 
@@ -18,6 +19,24 @@
 #include "inf_stream_encoder.h"
 #include "text_inf_writer.h"
 
+namespace {
+
+// Runs `step` and returns its result; a memory failure in it leaves as the out-of-memory exception
+// of `path`. The converter's own exceptions are thrown by pointer and pass through unchanged.
+template <class Step>
+auto reportingOutOfMemory(const std::string& path, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // By now the unwinding has given back what the step itself held.
+        throw newOutOfMemoryException(path);
+    } catch (const std::length_error&) {
+        throw newOutOfMemoryException(path);
+    }
+}
+
+}  // namespace
+
 // Defaulted here rather than in the header because the header only forward-declares the types held
 // by unique_ptr, and destroying them needs their full definitions.
 cConvertedInf::cConvertedInf() = default;
@@ -25,13 +44,18 @@
 cConvertedInf::cConvertedInf(cConvertedInf&&) noexcept = default;
 
 void cConvertedInf::writeTo(cFile& file) {
-    writeForm([&file](const char* data, std::size_t n) { file.write(data, n); });
+    reportingOutOfMemory(m_path, [&] {
+        writeForm([&file](const char* data, std::size_t n) { file.write(data, n); });
+    });
 }
 
 std::string cConvertedInf::bytes() {
-    std::string out;
-    writeForm([&out](const char* data, std::size_t n) { out.append(data, n); });
-    return out;
+    return reportingOutOfMemory(m_path, [&] {
+        // Declared inside the step, so a failure frees it before the exception is made.
+        std::string out;
+        writeForm([&out](const char* data, std::size_t n) { out.append(data, n); });
+        return out;
+    });
 }
 
 // Tests the sources in a fixed order, so m_tree must be set when none of the others is.
@@ -48,8 +72,10 @@
 }
 
 cConvertedInf convertInfContent(const std::string& path, bool toBinary, os::Handle openFd) {
-    try {
+    return reportingOutOfMemory(path, [&] {
         cConvertedInf out;
+        // Set in both directions: writing names it when memory runs out.
+        out.m_path = path;
         if (toBinary) {
             out.m_tree = std::make_unique<InfAnalyzer>();
             out.m_stream = std::make_unique<cInfStreamEncoder>();
@@ -66,23 +92,17 @@
             out.includes = out.m_tree->includedFiles();
             return out;
         }
-        // A binary file goes to text without building the tree.
-        out.m_path = path;
         // For "dir/sub\\a.inf" the last separator is the backslash and the name is "a.inf"; a path
         // with neither separator is its own name.
         const std::size_t separator = path.find_last_of("/\\");
         out.m_fileName = separator == std::string::npos ? path : path.substr(separator + 1);
         out.m_tree = std::make_unique<InfAnalyzer>();
-        // The tree's included files are recorded only when loadAsText returns false.
+        // A binary file goes to text without building the tree, so the tree's included files are
+        // recorded only when loadAsText returns false.
         if (!out.m_tree->loadAsText(path, out.m_binary, openFd))
             out.includes = out.m_tree->includedFiles();
         return out;
-    } catch (const std::bad_alloc&) {
-        // By now the unwinding has given the tree and the buffers back.
-        throw newOutOfMemoryException(path);
-    } catch (const std::length_error&) {
-        throw newOutOfMemoryException(path);
-    }
+    });
 }
 
 bool convertInfFile(const std::string& path, bool toBinary, bool waitWhenBusy,
@@ -93,14 +113,12 @@
     // The locked file is the one the conversion reads (by name where the lock
     // keeps no handle open).
     cConvertedInf converted = convertInfContent(path, toBinary, lock.fd());
-    // Only the write is guarded, because convertInfContent already turns its own memory failures
-    // into the out-of-memory exception.
-    try {
+    // convertInfContent and writeTo report their own memory failures; this covers opening and
+    // closing the file, which may allocate too.
+    reportingOutOfMemory(path, [&] {
         cFile file(path, cFile::kWrite, true);
         converted.writeTo(file);
         file.close();
-    } catch (const std::bad_alloc&) {
-        throw newOutOfMemoryException(path);
-    }
+    });
     return true;
 }
